The tween tests leave out two of the keys that work on any node, "scaleX" and "skewX", so a mix-up between the axes there would go unnoticed. They also do not cover starting one tween again on a different target, or starting it on an object that is not a node. For the targeted action, stopping it halfway, copying it and giving it another target are untested, although callers rely on all three. Please extend the tests to pin down this documented behaviour and keep the existing checks as they are.

The table of tween rows has "scale", "scaleY" and "skewY" next to each other, but neither "scaleX" nor "skewX". Both are keys that the tween accepts on any node. If "scaleX" were wired to the y setter by mistake, the "scale" and "scaleY" rows would still pass, because they only read `scaleY()`. The same holds for "skewX" and the "skewY" row.

The table is the right place for the two keys, because each row already goes through a copy and a reverse of the tween. All rows share one node, so a value set by one row is still there in the next. The rotation rows already use this: they add both axes, so that a write to the wrong axis spoils the sum. I do the same for the new rows instead of writing a separate test for them.

The "scaleX" row goes after "scaleY". By then the "scale" row has set both factors to 3, and "scaleY" has brought the y factor to 0.5. A tween from 1 to 5 at progress 0.25 gives 2, so the sum of the two factors must be 2.5. A key that wrote the y factor instead would leave x at 3 and put y at 2, which makes 5. The reversed tween is applied at 0.75 and gives 5 − 3, which is 2 again.

The "skewX" row follows "skewY", which leaves the y skew at 15. From −30 to 10 at 0.5 the x skew is −10, so the sum is 5. If the key wrote the y axis, x would stay at 0 and y would become −10, and the sum would be −10. The progress values and end points are chosen so that the float arithmetic is exact, because the loop compares with `EXPECT_EQ`. The comment saying that only the rotation rows rely on the shared node has to name the two new rows as well.

The second gap concerns starting a tween more than once. `CCActionTween` looks its key up at the start and keeps a setter and a receiver for the steps. That makes a stale pair the obvious risk: a refused start that left the old setter in place would go on changing the previous node. A test that makes a fresh tween for each key cannot show this, so one tween object has to move between targets.

I use "opacity" from 0 to 200 for this, since `Translucent` has that property and a plain node does not. At 0.5 the node's opacity is 100. The tween is then started on the plain node and updated to 1. If the old receiver survived, the first node would jump to 200, so the test expects it to stay at 100 and expects exactly one logged line.

The same tween is then started on the director's action manager, which is an `Object` but not a `CCNode`. The tween's contract treats this like a missing key: one line at the start, and nothing changed afterwards. Three updates follow, so a line logged per update would push the count past 2. I only check the number of lines, not their text, because the contract promises one line and says nothing about its wording. Finally the tween goes back to the first node and must reach 200 without logging anything more, which shows that a refusal does not disable the action for good.

For the targeted action, the existing test looks at the state after the run. I add a check right after `addAction`, while the action is still running: the inner tween's target is `b`, the wrapper's `originalTarget()` is `a`, and the manager has no actions registered under `b`. These are the facts that let `a` stop the action later. They are better checked there than inferred from the final rotations.

Stopping halfway needs a test of its own. `CCActionManager` does not send `stop()` to actions that are removed, so going through `stopAction` would not exercise it. I therefore start and step the wrapper directly. The first step after a start adds no time, so `step(0)` comes first, and `step(0.25f)` then brings a 0.5 s action to progress 0.5. The node `b` stands at 45, and after `stop()` the inner tween must have no target.

The same test then calls `setForcedTarget` with a third node and starts the wrapper again. Because a start rewinds an interval action, `step(0)` followed by `step(0.5f)` takes `c` to 90. The node `b` must still be at 45, and `a`, on which the action was started both times, must still be at 0. This covers a restart from an interrupted run, where an inner action that kept its old target would move `b` instead.

A copy of a targeted action should have the same forced target but its own inner action. Sharing the inner action would be an easy mistake, and two copies running at once would then disturb each other. After the copy has run to 45 on `b`, the original tween's `originalTarget()` must still be null. I check that instead of `target()`, because `stop()` clears the target but keeps the original target, so a null value there means the tween was never started. Changing the copy's forced target must also leave the original wrapper pointing at `b`.

`copy()` returns a `RefPtr<CCAction>`, so the test uses `refCast` to reach `forcedTarget()` and asserts that the result is not null before using it. Everything else is already declared in the headers that these tests use, so no include is needed. The opening comment of the file describes which targets the tweens run on, and it has to mention the object that is not a node and the new targeted cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the tween action, which sets a property named by a string key on its target, and the
  * targeted action, which runs an inner action on a node other than the one it was added under.
- * Tweens are checked on a node with a settable opacity, on a plain node lacking the keys, and on a
- * particle system in both emitter modes, each probe starting an action and applying one update.
+ * Tweens are checked on a node with a settable opacity, on a plain node lacking the keys, on an
+ * object that is not a node, and on a particle system in both emitter modes, most probes starting
+ * an action and applying one update. Targeted actions are run by the manager and stepped directly:
+ * to the end, stopped halfway, given another target and copied.
  * Log capture counts refusal lines, and an allocation counter checks that stepping does not
  * allocate.
  */
@@ -52,13 +54,17 @@
         {"rotationY", 10, 30, 1, 30 + 20, [](Translucent& n) { return n.rotationY() + n.rotationX(); }},
         {"scale", 1, 3, 1, 3, [](Translucent& n) { return n.scaleY(); }},
         {"scaleY", 0, 2, 0.25f, 0.5f, [](Translucent& n) { return n.scaleY(); }},
+        // The y factor keeps the row before's 0.5.
+        {"scaleX", 1, 5, 0.25f, 2 + 0.5f, [](Translucent& n) { return n.scaleX() + n.scaleY(); }},
         {"skewY", 10, 20, 0.5f, 15, [](Translucent& n) { return n.skewY(); }},
+        {"skewX", -30, 10, 0.5f, -10 + 15, [](Translucent& n) { return n.skewX() + n.skewY(); }},
         {"vertexZ", -4, 4, 0.75f, 2, [](Translucent& n) { return n.vertexZ(); }},
         {"opacity", 0, 255, 0.5f, 127, [](Translucent& n) { return float(n.opacity()); }},  // 127.5 truncated
         {"opacity", 0, 300, 1, 255, [](Translucent& n) { return float(n.opacity()); }},
         {"opacity", 0, -5, 1, 0, [](Translucent& n) { return float(n.opacity()); }},
     };
-    // All rows share one node, so values carry from row to row, which the rotation rows rely on.
+    // All rows share one node, so values carry from row to row, which the rotation, scaleX and
+    // skewX rows rely on.
     for (const auto& row : rows) {
         auto tween = CCActionTween::actionWithDuration(2, row.key, row.from, row.to);
         RefPtr<CCAction> reverse = tween->reverse();
@@ -94,6 +100,32 @@
     for (int i = 0; i < 10; ++i) tween->step(0.25f);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(node->rotation(), 90);
+}
+
+TEST_F(CCTweenTargetedTest, ARestartedTweenLooksItsKeyUpOnTheNewTarget) {
+    RefPtr<Translucent> node = makeRef<Translucent>();
+    RefPtr<CCNode> plain = CCNode::node();
+    auto tween = CCActionTween::actionWithDuration(1, "opacity", 0, 200);
+    LogCapture log;
+    tween->startWithTarget(node.get());
+    tween->update(0.5f);
+    EXPECT_EQ(node->opacity(), 100);
+    EXPECT_TRUE(log.lines().empty());
+    // Refused on the plain node, the tween must not go on changing the node it ran on before.
+    tween->startWithTarget(plain.get());
+    tween->update(1);
+    EXPECT_EQ(node->opacity(), 100);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // An object that is not a node is refused the same way, with one line for the start.
+    tween->startWithTarget(CCDirector::sharedDirector()->actionManager());
+    for (float t : {0.0f, 0.5f, 1.0f}) tween->update(t);
+    EXPECT_EQ(node->opacity(), 100);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // A refusal lasts only until the next start.
+    tween->startWithTarget(node.get());
+    tween->update(1);
+    EXPECT_EQ(node->opacity(), 200);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(CCTweenTargetedTest, TweensSetEachParticleParameterWhateverTheEmitterMode) {
@@ -155,6 +187,10 @@
     auto targeted = CCTargetedAction::actionWithTarget(b, inner);
     CCActionManager* manager = CCDirector::sharedDirector()->actionManager();
     manager->addAction(targeted.get(), a.get(), false);
+    // While it runs, the manager knows it under a only, though the inner tween works on b.
+    EXPECT_EQ(inner->target(), b.get());
+    EXPECT_EQ(targeted->originalTarget(), a.get());
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(b.get()), 0u);
     // Five frames of 0.25 s exceed the 0.5 s duration, so the tween finishes with b at 90 and a
     // untouched.
     for (int frame = 0; frame < 5; ++frame) manager->update(0.25f);
@@ -169,4 +205,42 @@
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CCTweenTargetedTest, AStoppedTargetedActionStopsItsInnerOneAndCanRunOnAnotherTarget) {
+    RefPtr<CCNode> a = CCNode::node(), b = CCNode::node(), c = CCNode::node();
+    auto inner = CCActionTween::actionWithDuration(0.5f, "rotation", 0, 90);
+    auto targeted = CCTargetedAction::actionWithTarget(b, inner);
+    // Stepped directly, because the manager does not send stop() to the actions it removes.
+    targeted->startWithTarget(a.get());
+    targeted->step(0);  // the first step adds no time
+    targeted->step(0.25f);
+    EXPECT_EQ(b->rotation(), 45);
+    targeted->stop();
+    EXPECT_EQ(inner->target(), nullptr);
+    // Started again, it runs from the beginning on the new target and leaves b where it was.
+    targeted->setForcedTarget(c);
+    targeted->startWithTarget(a.get());
+    targeted->step(0);
+    targeted->step(0.5f);
+    EXPECT_EQ(c->rotation(), 90);
+    EXPECT_EQ(b->rotation(), 45);
+    EXPECT_EQ(a->rotation(), 0);
+}
+
+TEST_F(CCTweenTargetedTest, ACopiedTargetedActionKeepsTheTargetAndRunsItsOwnInnerAction) {
+    RefPtr<CCNode> a = CCNode::node(), b = CCNode::node(), c = CCNode::node();
+    auto inner = CCActionTween::actionWithDuration(0.5f, "rotation", 0, 90);
+    auto targeted = CCTargetedAction::actionWithTarget(b, inner);
+    RefPtr<CCTargetedAction> copy = refCast<CCTargetedAction>(targeted->copy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->forcedTarget(), b.get());
+    copy->startWithTarget(a.get());
+    copy->step(0);
+    copy->step(0.25f);
+    EXPECT_EQ(b->rotation(), 45);
+    // stop() would keep the original target, so null means the first tween was never started.
+    EXPECT_EQ(inner->originalTarget(), nullptr);
+    copy->setForcedTarget(c);
+    EXPECT_EQ(targeted->forcedTarget(), b.get());
+}
+
 }  // namespace
